MakeHintPicture limits the hint to a share of the window's width, but takes no account of its height. A long text, or one with many lines, in a low window becomes a picture taller than the window, so part of the hint cannot be seen at its intended size. When the wrapped text is too tall, it should be set in a smaller font, chosen as large as still fits, but not below a legible minimum. At that minimum it may still be too tall. A hint that already fits should look as it does today.

MakeHintPicture takes the window's font, multiplies its size by kLarger (1.4) and by the content scale factor, and wraps the text to kWidest (0.8) of the client width. It then measures the result with GetMultiLineTextExtent and creates a bitmap of exactly that size. Only GetClientSize().x is read. The client height plays no part, so nothing relates size.y to the window the picture is meant for.

The width limit makes this worse in small windows. The narrower the window, the more lines the wrapping produces, and each line adds height at the full enlarged font size. The function promises a picture in framebuffer pixels of the window, so a caller probably draws it one to one, and the excess then lies outside the window.

The font size is the right thing to adjust. Scaling the finished bitmap down would blur the coverage values that become the alpha channel, and it would shrink the lines horizontally as well, leaving width unused. Cutting off the last lines would lose part of the message. A smaller font allows more words per line, so the text usually becomes shorter both because each line is lower and because there are fewer lines. That means wrapping has to be repeated for each size, since the line breaks depend on the font set in the DC.

I therefore want font, wrapped lines and measured size to travel together as one value, CLayout. If they stayed separate variables, it would be easy to draw with a font other than the one the lines were broken for. LaidOut produces such a value for one point size, and Fitted tries sizes from large to small and returns the first layout whose height is within the room. The drawing code then reads all three from the same layout.

The sizes run from 140 percent of the window's font down to 80 percent in steps of 10. That is at most seven layouts, which is cheap enough for a short text that a simple downward loop suffices. A binary search would save a few measurements, but it relies on the height shrinking steadily with the font size, and with line breaks and font hinting I would rather not depend on that. Below 80 percent the text would be hard to read, so the search ends there and returns that layout even if it is still too tall. A hint slightly too tall in a readable font is better than one that fits but cannot be read.

Take a window with a client area of 800 by 300, a 10 point font and a content scale of 1. Today the text is always set at 14 points and wrapped to 640 pixels. Suppose it wraps to 12 lines of 22 pixels: the bitmap is 264 pixels high. With a height limit of 0.8 as well, the room is 640 by 240, so 14 points is rejected. If the same text at 13 points gives 11 lines of 20 pixels, its 220 pixels fit and that layout is used. A single line of 22 pixels passes at the first try and keeps its 14 points.

The content scale has to enter both the font size and the room, because everything is measured in framebuffer pixels. At a scale of 2 the same window gives a room of 1280 by 480 and a first size of 28 points. Keeping the multiplication in its present order, with 140 / 100.0 in place of 1.4, makes the first size equal to today's, so hints that fit come out unchanged.

An empty text still needs a valid bitmap, so the minimum of 1 by 1 stays. A window whose client height is still 0 leaves no room at all, so any text with a positive height ends at 80 percent. Its width is probably 0 too at that moment, in which case the wrapping has no useful width to work with today either, so I see no reason for a special case.

A test should compare relative sizes, since exact pixel heights depend on the installed fonts. A short hint should give the same picture in a high window and in a somewhat lower one of equal width, as long as it fits both. A text that is too tall at the largest size but fits at a smaller one should give a picture no higher than 0.8 of the client height times the content scale. A very long text in a very low window should still return a non-empty picture.

@@ -4,11 +4,19 @@
 #include <wx/arrstr.h>
 #include <wx/control.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/window.h>
 
 #include <algorithm>
 
 namespace {
+
+/** A text broken into lines for one font, and the pixels that these lines take. */
+struct CLayout {
+    wxFont font;
+    wxString lines;
+    wxSize size;
+};
 
 /** Lines that are too long are broken at blanks; a word that is too long alone is cut in its middle. */
 wxString Wrapped(wxDC& dc, const wxString& text, int widthPx) {
@@ -38,29 +46,54 @@
     return all;
 }
 
+/** Wraps and measures the text in the font at the given point size. */
+CLayout LaidOut(wxDC& dc, wxFont font, double points, const wxString& text, int widthPx) {
+    font.SetFractionalPointSize(points);
+    dc.SetFont(font);
+    const wxString lines = Wrapped(dc, text, widthPx);
+    return {font, lines, dc.GetMultiLineTextExtent(lines)};
+}
+
+/** The layout in the largest font whose lines are not taller than the room. If even the smallest font is
+ * too tall, its layout is returned all the same, as smaller letters would be hard to read. */
+CLayout Fitted(wxDC& dc, const wxFont& font, double scale, const wxString& text, const wxSize& room) {
+    // Percent of the given font's size.
+    constexpr int kLargest = 140;
+    constexpr int kSmallest = 80;
+    constexpr int kStep = 10;
+    const auto at = [&](int percent) {
+        return LaidOut(dc, font, font.GetFractionalPointSize() * (percent / 100.0) * scale, text, room.x);
+    };
+    // Each size is wrapped anew, since a smaller font has room for more words in a line.
+    for (int percent = kLargest; percent > kSmallest; percent -= kStep) {
+        const CLayout layout = at(percent);
+        if (layout.size.y <= room.y) return layout;
+    }
+    return at(kSmallest);
+}
+
 }  // namespace
 
 CImage MakeHintPicture(const wxWindow& window, const std::wstring& text, float red, float green, float blue) {
-    constexpr double kLarger = 1.4;
     constexpr double kWidest = 0.8;
-    wxFont font = window.GetFont();
-    // The font is 1.4 times the window's, times the content scale, so that the text is measured
-    // and drawn in framebuffer pixels.
-    font.SetFractionalPointSize(font.GetFractionalPointSize() * kLarger * window.GetContentScaleFactor());
+    constexpr double kTallest = 0.8;
+    // The content scale goes into both the room and the font, so that the text is measured and
+    // drawn in framebuffer pixels.
+    const double scale = window.GetContentScaleFactor();
+    const wxSize client = window.GetClientSize();
+    const wxSize room(static_cast<int>(client.x * kWidest * scale),
+                      static_cast<int>(client.y * kTallest * scale));
     wxMemoryDC probe;
-    probe.SetFont(font);
-    const wxString wrapped = Wrapped(
-        probe, text, static_cast<int>(window.GetClientSize().x * kWidest * window.GetContentScaleFactor()));
-    const wxSize size = probe.GetMultiLineTextExtent(wrapped);
+    const CLayout layout = Fitted(probe, window.GetFont(), scale, text, room);
     // At least 1 by 1, so an empty text still makes a valid bitmap.
-    wxBitmap bitmap(std::max(1, size.x), std::max(1, size.y), 24);
+    wxBitmap bitmap(std::max(1, layout.size.x), std::max(1, layout.size.y), 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
-        dc.SetFont(font);
+        dc.SetFont(layout.font);
         dc.SetTextForeground(*wxWHITE);
-        dc.DrawLabel(wrapped, wxRect(size), wxALIGN_CENTRE);
+        dc.DrawLabel(layout.lines, wxRect(layout.size), wxALIGN_CENTRE);
     }
     // White on black: how bright a pixel came out is how much of it the letters cover.
     const wxImage covered = bitmap.ConvertToImage();
